The listing that domainctl check prints for an adopted document cannot always be read back. An empty service or zone group name leaves a hole in its line, a blank or line break inside a name or address splits a column or the line, and a single zone group called "none" looks like having no groups. List such texts in double quotes, with quotes, backslashes and control characters inside them escaped; a text that merely contains a double quote is quoted too. Ordinary names and addresses must print as today, and the usage text should mention the quoting.

For an adopted document, the listing writes each service name, zone group name and address straight to `out`, with two spaces between columns and a line feed at the end. The line of zone groups works the same way, with one space before each group. That layout is only readable if every text is a single non-empty word, and nothing in the printing checks that this holds.

One case is already handled. `urlOf` puts the words "(empty address: answers nothing)" in place of an empty URL, and its comment gives the reason: an empty URL would leave a blank column. The same reasoning applies to an empty service name or zone group name, but those are streamed as they are. The gap is therefore in the printing of this listing, and an existing precedent shows what the file expects of a column.

Take a service "pay" whose only zone group is the empty string, with a default `DomainAddress`. Today its line is two spaces, "pay", four spaces and "(empty address: answers nothing)", so the zone column has vanished. The groups line ends after "zone groups:" and one space, and it does not say "none" because the set is not empty. With quoting, the service line reads `pay  ""  (empty address: answers nothing)` after its indentation, and the last line reads `zone groups: ""`.

Blanks cause real ambiguity rather than mere ugliness. A document with the one group "east west" and a document with the two groups "east" and "west" both give `zone groups: east west` today. Once a text with a blank is quoted, the first gives `zone groups: "east west"`, while the second keeps its present form. A line feed is worse: a service named "a", line feed, "b" without servings currently takes up two lines, and it becomes `"a\nb"  (no serving)` on one.

The groups line has one more collision that a general rule about blanks does not catch. When the set is empty the code prints " none", and a single group that is really called "none" prints exactly the same line. I quote that one name on the groups line only. In the service lines a zone called "none" cannot be mistaken for anything, because a service without servings is marked there with "(no serving)", so it stays bare.

I considered rejecting such documents or dropping the odd entries, but that would be wrong here. The opening comment says that printing only sorts and groups what the report holds and that the verdict rests on the stage alone. The command tells the user what a source would make of the file, so a strange name has to be shown faithfully. Replacing awkward characters with a question mark would also keep the columns intact, but two different names could then look alike.

Quoting every name unconditionally would be simpler still, yet it would change the output for every ordinary document and break any script that reads these columns. I therefore quote only when a text is empty or contains a space, an ASCII control byte or a double quote. The double quote belongs in that condition because otherwise a name that literally consists of two quote characters would print the same as the empty name. A backslash on its own needs no quoting: outside quotes it stands for itself, and inside quotes it is doubled.

Inside the quotes, a double quote and a backslash get a backslash in front. Line feed, carriage return and tab use their familiar two-character forms, and the other ASCII control bytes, including 0x7f, become `\x` with exactly two hex digits. The fixed width matters, because a following character that happens to be a hex digit cannot be absorbed into the escape. The model keeps all texts as UTF-8, so bytes from 0x80 upwards must pass through untouched. I compare through `unsigned char` for this reason: with a signed `char`, those bytes would be negative and would look like control bytes.

Addresses follow the same rule. `composeUrl` does no validation and leaves the path unchanged, so a blank or line feed in a path reaches the listing. A blank in the last column does less harm than one in the middle, but one rule for every column is easier to explain. It also keeps the bracketed words unmistakable, since an address that happened to spell them out contains blanks and would appear in quotes. The empty address keeps its present wording, because the user learns more from it than from a pair of quotes.

Order must not change. The names, the zones of a service and the set of groups are all sorted or collected as raw strings, and the raw name is also the key for `report.document.at`. If I quoted before sorting, a quoted name would move to where the quote character sorts, and the lookup would fail. The quoting therefore happens only when a text is written out, and the comment on sorting should say so. The opening comment also needs a word on quoting, since it says that printing only sorts and groups.

The usage text gains a short sentence, because someone who sees quotes in the output should be able to find out that they are not part of the name. The remaining words of the usage stay as they are. Whether the parser lets an empty name through still has to be checked, but `printReport` is declared in the header and accepts any `DocumentReport`, so it should cope with whatever the report holds.

That also makes it easy to test, because a report can be built by hand with the stage set to `Stage::kAdopted`. The tests should pin down the empty zone name, "east west" against "east" and "west", a line feed in a service name, a lone group "none", and a name that contains a quote and a backslash. One more should check that a name with non-ASCII UTF-8 letters prints bare, and another that a plain document produces the same output as before. A pair of names where only one needs quoting would confirm that the order follows the raw bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks one document file as a chosen source would and prints the findings. checkCommand parses
  * the words, has checkDocumentFile make a report and hands that to printReport, whose result
- * becomes the exit code. Printing only sorts and groups what the report holds; the verdict rests
- * on the report's stage alone. Findings go to `out`, a refusal to `err`.
+ * becomes the exit code. Printing only sorts and groups what the report holds, and quotes a name
+ * or address that would not read as one column; the verdict rests on the report's stage alone.
+ * Findings go to `out`, a refusal to `err`.
  */
 #include "tools/domainctl/check_command.h"
 
@@ -22,7 +23,9 @@
     "                                  read FILE with the library's rules: its services\n"
     "                                  and zone groups, each entry dropped or changed,\n"
     "                                  and with --source the check and decryption that\n"
-    "                                  source applies; exit 0 adopted, 1 refused\n";
+    "                                  source applies; exit 0 adopted, 1 refused;\n"
+    "                                  names and addresses holding blanks, and empty\n"
+    "                                  names, are listed in double quotes\n";
 
 namespace {
 
@@ -36,10 +39,55 @@
   return true;
 }
 
-// An empty URL would leave a blank column in the listing, so words stand in its place.
+// `text` between double quotes and on one line: a quote or backslash gets a backslash before it,
+// line feed, carriage return and tab become \n, \r and \t, and any other ASCII control byte
+// becomes \x with two hex digits. All other bytes stay, those of UTF-8 letters among them.
+std::string quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += kHex[byte >> 4];
+      result += kHex[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// `text` as one column of the listing: bare when it is one word, quoted when it is empty or holds
+// a space, a control byte or a double quote. A bare column is thus always the text itself.
+std::string columnOf(const std::string& text) {
+  const bool oneWord = !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || c == '"';
+  });
+  return oneWord ? text : quoted(text);
+}
+
+// A name on the "zone groups:" line, where a bare "none" says that there is no group.
+std::string groupOf(const std::string& group) {
+  return group == "none" ? quoted(group) : columnOf(group);
+}
+
+// An empty URL would leave a blank column in the listing, so words stand in its place. A URL that
+// holds blanks is quoted and so cannot pass for them.
 std::string urlOf(const kdms::DomainAddress& address) {
   const std::string url = kdms::composeUrl(address);
-  return url.empty() ? std::string("(empty address: answers nothing)") : url;
+  return url.empty() ? std::string("(empty address: answers nothing)") : columnOf(url);
 }
 
 }  // namespace
@@ -49,7 +97,8 @@
   for (const std::string& step : report.steps) out << step << '\n';
   if (report.stage == Stage::kAdopted) {
     // Names are sorted here so that the output does not depend on the order in which the document
-    // keeps its services.
+    // keeps its services. Quoting waits until a name is written, so it plays no part in the order
+    // or in the lookup by name.
     std::vector<std::string> names;
     // The set drops repeats and sorts: one service serving "b" and "a" and another serving "b"
     // give "zone groups: a b".
@@ -65,12 +114,14 @@
       std::vector<std::string> zones;
       for (const auto& serving : service.servings) zones.push_back(serving.first);
       std::sort(zones.begin(), zones.end());
-      if (zones.empty()) out << "  " << name << "  (no serving)\n";
+      const std::string shownName = columnOf(name);
+      if (zones.empty()) out << "  " << shownName << "  (no serving)\n";
       for (const std::string& zone : zones)
-        out << "  " << name << "  " << zone << "  " << urlOf(service.servings.at(zone)) << '\n';
+        out << "  " << shownName << "  " << columnOf(zone) << "  "
+            << urlOf(service.servings.at(zone)) << '\n';
     }
     out << "zone groups:";
-    for (const std::string& group : groups) out << ' ' << group;
+    for (const std::string& group : groups) out << ' ' << groupOf(group);
     out << (groups.empty() ? " none\n" : "\n");
   }
   if (!report.notes.empty()) {
